The constant-time tests for Curve25519 call the X25519 routines, the Ed25519 fixed-base multiplication and the scalar multiply-add directly only when the host has BMI2 and ADX. Otherwise they depend on whichever form the entries dispatch to. Please run these routines directly in the plain form on any host, and in the MULX form where the host supports it, with secret inputs and checked results. Also cover a small-order X25519 peer, an invalid Ed25519 point encoding and public key derivation from a secret scalar, and make the double-scalar test compare the results of the two forms.

The direct calls in these tests exist because valgrind hides ADX from CPUID, so the dispatched entries only ever reach the plain forms there. The tests make up for that by calling the MULX forms themselves when `host_cpuinfo_has_mulx()` says the host can run them. That solves one half of the problem and leaves the plain half resting on dispatch.

In the X25519 test, the block with the clamped scalar sits behind `if (host_cpuinfo_has_mulx())` and calls `x25519_scalar_mul_mulx` and `x25519_base_mul_mulx`. It never calls the plain counterparts by name. Run outside valgrind on a host with ADX, the entries probably take the MULX form too, so a wrong result from the plain X25519 code would pass unnoticed in that run. Under valgrind, the plain coverage holds only as long as the capability words keep steering dispatch that way.

The Ed25519 block has the same condition around it. It does call `ed25519_base_mul_plain` and `ed25519_scalar_madd_plain`, but only as a reference for the MULX results. On a host without ADX the whole block is skipped, and even where it runs, agreement between the two forms is the only thing it checks. A mistake common to both would satisfy both `memcmp` checks.

The double-scalar test already loops over the forms, but with an integer that selects a branch at each call. Its only check on the product is that `q.x[3]` is below 0x8000000000000000. Nearly any wrong point passes that, and the two forms are never compared with each other. Decoding is tried on one valid encoding, so the verdict for a rejected encoding is never produced from secret bytes.

My approach is to describe a form as data. A small `Form` struct holds a name and one function pointer for each routine these tests need in both versions, and `host_forms()` returns the plain form always, followed by the MULX form when `host_cpuinfo_has_mulx()` allows it. Each test then has one loop body. Using `decltype` on the plain declarations keeps the signatures tied to the internal header, so a signature that drifts apart between the two forms fails to compile.

I considered asking `curve25519_last_form()` which form an entry used and asserting "plain" under valgrind. That would only confirm the dispatch, and the plain X25519 forms would still not run on an ADX host outside valgrind. I also considered adding a plain call beside each MULX call, but that duplicates every check and makes it easy to forget one side next time. The loop, with `SCOPED_TRACE(form.name)`, also tells me which form failed.

For X25519 with the existing key and peer, the direct block today checks the value beginning 4a5d9d5b and the public value beginning 8520f009 from the MULX form alone, and checks nothing there without ADX. With the loop, the plain form must produce the same two strings on any host, and the MULX form must produce them as well where it can run. The clamping stays inside the loop, because the form-level functions take a scalar that is already clamped.

The small-order peer deserves its own case because `x25519_shared_secret` has to decide whether a secret output is all zero, and so far only the answer 1 is exercised. A peer value of 1 has small order, and a clamped scalar is a multiple of 8, so the shared secret is 32 zero bytes and the return value must be 0. The key is still marked undefined at that point, so memcheck watches this verdict too. I declassify `ok` and `out` before comparing them, as the test already does for the good peer.

For the scalar multiply-add I want an answer that does not come from the code under test. Passing 3 for all three inputs gives 3 times 3 plus 3, which is 12 and far below the group order, whichever operand is the addend. The present lines would never notice if both forms returned 13 for this input, whereas the new check compares each form's result with 12. The existing comparison on the large nonce stays, since it exercises full-width carries. In the plain iteration it compares the plain form with itself, which is harmless but proves little, so the fixed answer matters most there.

`ed25519_public_from_scalar` takes a secret scalar and is documented as returning the encoding of that multiple of the base point, with clamping left to the caller. I can check it against each form's base multiplication followed by `ed25519_point_encode`. The scalar is `kKey` copied into four limbs and clamped there. Copying bytes straight into limbs assumes little-endian order, which is safe because this test includes `cpuid.h` and is therefore x86 only. The point is declassified before encoding, as it is a public key by then.

For decoding, the rejected input is the byte string ef, thirty bytes of ff, then 7f. As a little-endian number that is 2^255 - 17, which is the field prime plus 2, so it lies outside the canonical range. The decoder is documented to return 1 for an invalid encoding, and the output is written either way, so reusing `p` for the valid decode right afterwards is fine. Today the test only ever expects 0 from the decoder.

The valid encoding in that test is the one of the base point, which gives me an anchor for the fixed-base multiplication. Multiplying by the scalar 1 must give exactly the decoded point, and both are in canonical affine form, so a `memcmp` of the two structs is a legitimate comparison. I declassify both for that check and then mark `p` secret again before the double-scalar multiplication, so the tracking there is not weakened.

For the double-scalar product I keep the bound on `q.x[3]`, add the same bound on `q.y[3]`, and compare the hex of the whole struct between forms. `host_forms()` puts the plain form first, so its value becomes the reference and the MULX value must equal it. I do not compute the expected point from the fixed-base multiplication, because that would bring in an assumption about how the two products combine that I would want to confirm first.

Two practical points remain. The marks must be renewed or left in place so that each iteration begins with undefined inputs, and every value that reaches a gtest comparison must be declassified first, otherwise memcheck reports the assertion itself. The comment at the top also needs to change, since it says only the MULX forms are called directly. It should say which routines run in each form and what decides whether MULX is among them.

@@ -1,8 +1,10 @@
 // Constant-time checks: private keys, seeds and nonces are marked undefined for valgrind memcheck,
 // so any branch or memory index that depends on them fails the run (CTest runs this binary under
 // `valgrind --error-exitcode=1`). Valgrind hides ADX from CPUID, so the entries dispatch to the
-// plain forms there; the MULX forms are also called directly when the host has BMI2 and ADX, as
-// /proc/cpuinfo (which valgrind does not rewrite) tells under valgrind and CPUID tells elsewhere.
+// plain forms there; elsewhere they may take either. The multiplications, point decoding and scalar
+// multiply-add are therefore also called directly in each form the host can run: plain always, MULX
+// when the host has BMI2 and ADX, as /proc/cpuinfo (which valgrind does not rewrite) tells under
+// valgrind and CPUID tells elsewhere.
 // Outside valgrind the marks do nothing and the results are still checked.
 #include <gtest/gtest.h>
 #include <cpuid.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fipsmodule/curve25519/internal.hpp"
 
@@ -43,6 +46,31 @@
   return false;
 }
 
+// One processor form of the routines that the tests call directly.
+struct Form {
+  const char* name;
+  decltype(&x25519_scalar_mul_plain) x25519_mul;
+  decltype(&x25519_base_mul_plain) x25519_base;
+  decltype(&ed25519_scalar_madd_plain) scalar_madd;
+  decltype(&ed25519_point_decode_plain) point_decode;
+  decltype(&ed25519_base_mul_plain) base_mul;
+  decltype(&ed25519_double_scalar_mul_plain) double_scalar_mul;
+};
+
+// The forms the host can run, plain first.
+std::vector<Form> host_forms() {
+  std::vector<Form> forms;
+  forms.push_back({"plain", x25519_scalar_mul_plain, x25519_base_mul_plain,
+                   ed25519_scalar_madd_plain, ed25519_point_decode_plain, ed25519_base_mul_plain,
+                   ed25519_double_scalar_mul_plain});
+  if (host_cpuinfo_has_mulx()) {
+    forms.push_back({"mulx", x25519_scalar_mul_mulx, x25519_base_mul_mulx,
+                     ed25519_scalar_madd_mulx, ed25519_point_decode_mulx, ed25519_base_mul_mulx,
+                     ed25519_double_scalar_mul_mulx});
+  }
+  return forms;
+}
+
 std::string hex(const uint8_t* p, size_t n) {
   std::string s;
   char b[3];
@@ -72,16 +100,24 @@
   x25519_public_from_private(pub, key);
   declassify(pub, 32);
   EXPECT_EQ(hex(pub, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  if (host_cpuinfo_has_mulx()) {
+  // A peer value of small order: the secret output is all zero, and the verdict says so.
+  const uint8_t small_order[32] = {1};
+  ok = x25519_shared_secret(out, key, small_order);
+  declassify(&ok, sizeof(ok));
+  declassify(out, 32);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(hex(out, 32), std::string(64, '0'));
+  for (const Form& form : host_forms()) {
+    SCOPED_TRACE(form.name);
     uint8_t clamped[32];
     std::memcpy(clamped, kKey, 32);
     clamped[0] &= 0xf8;
     clamped[31] = static_cast<uint8_t>((clamped[31] & 0x7f) | 0x40);
     secret(clamped, 32);
-    x25519_scalar_mul_mulx(out, clamped, kPeer);
+    form.x25519_mul(out, clamped, kPeer);
     declassify(out, 32);
     EXPECT_EQ(hex(out, 32), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-    x25519_base_mul_mulx(pub, clamped);
+    form.x25519_base(pub, clamped);
     declassify(pub, 32);
     EXPECT_EQ(hex(pub, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   }
@@ -113,14 +149,34 @@
   declassify(priv, 64);
   EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, msg, 1), 1);
 
-  if (host_cpuinfo_has_mulx()) {
+  // The public key of a clamped secret scalar, for each form's base multiplication to match.
+  uint64_t scalar[4], three[4] = {3};
+  const uint64_t twelve[4] = {12};
+  uint8_t from_scalar[32], encoded[32];
+  std::memcpy(scalar, kKey, 32);
+  scalar[0] &= ~uint64_t{7};
+  scalar[3] = (scalar[3] & 0x7fffffffffffffffULL) | 0x4000000000000000ULL;
+  secret(scalar, sizeof(scalar));
+  secret(three, sizeof(three));
+  ed25519_public_from_scalar(from_scalar, reinterpret_cast<const uint8_t*>(scalar));
+  declassify(from_scalar, 32);
+  for (const Form& form : host_forms()) {
+    SCOPED_TRACE(form.name);
     uint64_t nonce[4] = {0x1234567890abcdefULL, 42, 7, 0x0fffffffffffffffULL}, k[4] = {3, 1, 4, 1};
     uint64_t s1[4], s2[4];
     EDWARDS_AFFINE_POINT p1, p2;
+    form.base_mul(&p1, scalar);
+    declassify(&p1, sizeof(p1));
+    ed25519_point_encode(encoded, &p1);
+    EXPECT_EQ(hex(encoded, 32), hex(from_scalar, 32));
+    // 3 * 3 + 3.
+    form.scalar_madd(s1, three, three, three);
+    declassify(s1, sizeof(s1));
+    EXPECT_EQ(std::memcmp(s1, twelve, sizeof(s1)), 0);
     secret(nonce, sizeof(nonce));
-    ed25519_base_mul_mulx(&p1, nonce);
+    form.base_mul(&p1, nonce);
     ed25519_base_mul_plain(&p2, nonce);
-    ed25519_scalar_madd_mulx(s1, k, nonce, nonce);
+    form.scalar_madd(s1, k, nonce, nonce);
     ed25519_scalar_madd_plain(s2, k, nonce, nonce);
     declassify(&p1, sizeof(p1));
     declassify(&p2, sizeof(p2));
@@ -136,28 +192,44 @@
   const uint8_t enc[32] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                            0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                            0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
-  uint8_t e[32];
+  uint8_t e[32], bad_e[32];
   std::memcpy(e, enc, 32);
-  uint64_t a[4] = {5, 6, 7, 0x8000000000000002ULL}, b[4] = {9, 8, 7, 6};
-  bool mulx = host_cpuinfo_has_mulx();
-  for (int form = 0; form < (mulx ? 2 : 1); ++form) {
+  // Not a valid encoding: y is p + 2, outside the canonical range.
+  std::memset(bad_e, 0xff, 32);
+  bad_e[0] = 0xef;
+  bad_e[31] = 0x7f;
+  uint64_t a[4] = {5, 6, 7, 0x8000000000000002ULL}, b[4] = {9, 8, 7, 6}, one[4] = {1};
+  std::string plain_q;
+  for (const Form& form : host_forms()) {
+    SCOPED_TRACE(form.name);
     EDWARDS_AFFINE_POINT p, q;
+    secret(bad_e, 32);
+    int bad = form.point_decode(&p, bad_e);
+    declassify(&bad, sizeof(bad));
+    EXPECT_EQ(bad, 1);
     secret(e, 32);
-    int bad = form ? ed25519_point_decode_mulx(&p, e) : ed25519_point_decode_plain(&p, e);
+    bad = form.point_decode(&p, e);
     declassify(&bad, sizeof(bad));
     EXPECT_EQ(bad, 0);
+    // The encoding is the base point's, so [1]B is the decoded point.
+    secret(one, sizeof(one));
+    form.base_mul(&q, one);
+    declassify(&p, sizeof(p));
+    declassify(&q, sizeof(q));
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof(p)), 0);
     secret(&p, sizeof(p));
     secret(a, sizeof(a));
     secret(b, sizeof(b));
-    if (form) {
-      ed25519_double_scalar_mul_mulx(&q, a, &p, b);
-    } else {
-      ed25519_double_scalar_mul_plain(&q, a, &p, b);
-    }
+    form.double_scalar_mul(&q, a, &p, b);
     declassify(&q, sizeof(q));
     declassify(a, sizeof(a));
     declassify(b, sizeof(b));
     EXPECT_LT(q.x[3], 0x8000000000000000ULL);
+    EXPECT_LT(q.y[3], 0x8000000000000000ULL);
+    // The plain form runs first and is the reference.
+    std::string xy = hex(reinterpret_cast<const uint8_t*>(&q), sizeof(q));
+    if (plain_q.empty()) plain_q = xy;
+    EXPECT_EQ(xy, plain_q);
   }
 }
 
